The layout tests for the panel measure the tabs at just two sizes, the designed one and the smallest, and check the captions of a running service at the smallest size alone. A user can drag the window to any size in between, make it narrow but tall, or widen it, and a control cut off there would go unnoticed. Please cover such sizes for the tabs and for those service captions, and check that the run directory's tool tip follows the window when it becomes narrower again. A failed fit check should say which state and size it measured.

The tests promise that no text is cut off and no control lies outside the window, but they take measurements at two points only. The present test calls `ExpectEveryTabFits` at the designed size, shrinks the window with `resize(1, 1)`, and calls it again. Those two points lie on one diagonal, where width and height shrink together. A real user drags one edge at a time.

A window with a designed size of 640x480 and a minimum of 500x400 makes this concrete. The present lines measure 640x480 and 500x400. They never look at 500x480, where the text has the least width while the height is generous, nor at 640x400, where the height alone is tight. A fault that depends on one dimension, or that sits at an intermediate size, can pass both existing measurements.

The window's minimum size is effectively a promise that anything at least that large works. I therefore want a short list of sizes that tests this promise at distinct points: designed, smallest width with designed height, designed width with smallest height, smallest in both, halfway, much wider than designed, and designed once more. For the example, the halfway size is 570x440 and the wide one is 2640x480. The last entry matters because it shows that the layout recovers after being squeezed and stretched.

I considered stepping through every width between the two limits. That would multiply the work by hundreds of sizes and five or so tabs, at each scale factor, and adjacent widths would mostly repeat the same answer. Seven named sizes cover the corners and the middle, and a failure carries a name that a person can act on.

The list is built from `window().size()` and `window().minimumSize()` rather than from fixed numbers, because the designed and minimum sizes probably depend on the font and the scale. This means it has to be read while the window still has its designed size, so I state that condition in its comment. I also process events before reading, so that a caption changed just before has already had its effect on the window.

Resizing needs its own check. If the window refused a requested size, the fit check would quietly measure some other one and the case would be worthless. Each requested size therefore gets an `EXPECT_EQ` against what the window really has. The sizes lie at or above the minimum, so Qt should grant them. The wide one uses the same 2000 pixel growth that the run directory test already asks for.

The fit check itself appears in three places today. The tab loop stores the faults once and reports the tab and size, while the service caption check and the installation window call `test::LayoutFaults` a second time to build the message and print neither a state nor a size. With many more measurements, a message consisting of bare faults would be hard to place. I move the check into one function that processes pending events, collects the faults once, and prints the state, the size and the faults.

Collecting once also removes a small oddity: the reported list came from a second look at the window, not from the look that failed. The result is normally the same, but the message should describe the measurement that was judged. The check stays an `EXPECT`, so one bad tab or size does not hide the others.

The service button captions deserve a test of their own. At present they are set at the end of the size test, when the window is already small, so the designed size is never measured with them. `service_control.h` says that the service can be running, stopped or absent, and "Un&install Ser&vice" together with "Stop Ser&vice" is the pair for a running service. I measure that pair at all the listed sizes. I select the first tab before setting the captions, so that the result does not depend on whether a tab change refreshes the buttons.

I leave other caption pairs out. The texts for the other states are set elsewhere, and copying guesses of them into this test would check strings that the panel may never show. Whatever captions the panel starts with are still measured by the test that goes through the tabs.

The `resize(1, 1)` check stays, because it proves something different: the window stops at its minimum when asked for far less. I give it a separate test and extend it to one dimension at a time. In the example, a request for 1x480 must give 500x480, and a request for 640x1 must give 640x400. The old test name disappears with this split, so any script that filters on that name would need checking.

The run directory's tool tip has the same one-way gap. The present lines set a long path, see it in the tip, widen the window by 2000 pixels and see the path leave the tip. A tip that never took the path back on shrinking would pass. Returning to the designed size must bring it back, since the same box width with the same text was already shown to need it. The smallest size gives the box no more room than that, so the path belongs in the tip there too.

To close that sequence, I put the usual path back at the designed size and expect the plain tip, which is the state the test starts from. With `tip` standing for the fixed sentence, the expected values after the widening step are `tip + "\n" + path` at the designed size, the same at the smallest size, and then `tip` alone. I read the usual path from the box at the start instead of repeating the literal, so it remains whatever the fixture typed.

These cases ask nothing new of the panel; they only look at more of what it already claims to do. The installation window keeps its single measurement at the size it opens with, because I have no firm ground for how far it should shrink. Since the suite runs at scales 1, 1.5 and 2, I rely on integer sizes surviving the conversion to device pixels and back, which the existing equality check on the minimum size already needs.

@@ -1,6 +1,7 @@
 // The panel's windows as the user sees them, at the scale QT_SCALE_FACTOR
 // gives (CTest runs this at 1, 1.5 and 2): no text cut off, no control
-// outside the window, at the designed size and at the smallest.
+// outside the window, at the designed size, at the smallest, at sizes between
+// the two and in a much wider window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +31,23 @@
     text += "\n  " + fault;
   return text;
 }
+
+// Expects no layout fault in the window as it stands now. A failure names the state given in when,
+// the window's size and every fault.
+void ExpectFits(const QWidget& window, const std::string& when) {
+  // Changing a tab, a text or the size leaves layout work queued in the event loop; it has to run
+  // before positions are measured.
+  QApplication::processEvents();
+  const std::vector<std::string> faults = test::LayoutFaults(&window);
+  EXPECT_TRUE(faults.empty()) << when << " at " << window.width() << "x" << window.height()
+                              << Lines(faults);
+}
+
+// A size to measure the panel at, with the name a failure gives it.
+struct WindowSize {
+  std::string name;
+  QSize size;
+};
 
 class PanelLayout : public ::testing::Test {
  protected:
@@ -59,18 +78,39 @@
   }
   MainWindow& window() { return *panel_.window; }
 
+  // Sizes a user can drag the window to. To be called while the window still has the designed size
+  // it was shown at, because that size is read from the window.
+  std::vector<WindowSize> Sizes() {
+    // A caption changed just before may still have an effect on the window's limits.
+    QApplication::processEvents();
+    const QSize designed = window().size();
+    const QSize smallest = window().minimumSize();
+    return {
+        {"designed size", designed},
+        {"smallest width", QSize(smallest.width(), designed.height())},
+        {"smallest height", QSize(designed.width(), smallest.height())},
+        {"smallest size", smallest},
+        {"halfway size", (smallest + designed) / 2},
+        {"wide window", QSize(designed.width() + 2000, designed.height())},
+        // The layout has to recover from all of the above.
+        {"designed size again", designed},
+    };
+  }
+
+  // Gives the window one of Sizes(), and makes sure that it is this size that gets measured.
+  void ResizeTo(const WindowSize& wanted) {
+    window().resize(wanted.size);
+    QApplication::processEvents();
+    EXPECT_EQ(window().size(), wanted.size) << wanted.name;
+  }
+
   // Every tab at the window's present size.
   void ExpectEveryTabFits(const std::string& when) {
     auto* tabs = panel_.Find<QTabWidget>("sstMain");
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      // Changing the tab or the size leaves layout work queued in the event loop; it has to run
-      // before positions are measured.
-      QApplication::processEvents();
-      const std::vector<std::string> faults = test::LayoutFaults(&window());
       // A failed EXPECT does not end the loop, so one run reports the faults of every tab.
-      EXPECT_TRUE(faults.empty()) << when << ", tab " << tabs->tabText(i).toStdString() << " at "
-                                  << window().width() << "x" << window().height() << Lines(faults);
+      ExpectFits(window(), when + ", tab " + tabs->tabText(i).toStdString());
     }
   }
 
@@ -81,25 +121,41 @@
   test::Panel panel_{test::QuietOptions()};
 };
 
-TEST_F(PanelLayout, EveryTabFitsAtTheDesignedAndTheSmallestSize) {
-  ExpectEveryTabFits("designed size");
+TEST_F(PanelLayout, EveryTabFitsAtEachSize) {
+  for (const WindowSize& size : Sizes()) {
+    ResizeTo(size);
+    ExpectEveryTabFits(size.name);
+  }
+}
+
+TEST_F(PanelLayout, TheWindowStopsAtItsSmallestSize) {
+  const QSize designed = window().size();
   // Far below what the contents need, so Qt stops at the window's minimum size, which the check
   // below confirms.
   window().resize(1, 1);
   QApplication::processEvents();
   EXPECT_EQ(window().size(), window().minimumSize());
-  ExpectEveryTabFits("smallest size");
-
+  ExpectEveryTabFits("shrunk as far as it goes");
+
+  // A limit reached in one direction leaves the other direction as the user set it.
+  window().resize(1, designed.height());
+  QApplication::processEvents();
+  EXPECT_EQ(window().size(), QSize(window().minimumWidth(), designed.height()));
+  window().resize(designed.width(), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(window().size(), QSize(designed.width(), window().minimumHeight()));
+}
+
+TEST_F(PanelLayout, TheCaptionsOfARunningServiceFitAtEachSize) {
+  // The tab comes first, so that changing it cannot touch the captions set below.
+  panel_.Find<QTabWidget>("sstMain")->setCurrentIndex(0);
   // The service buttons' captions change with the service's state.
-  auto* install = panel_.Find<QPushButton>("cmdInstall");
-  auto* service = panel_.Find<QPushButton>("cmdService");
-  install->setText("Un&install Ser&vice");
-  service->setText("Stop Ser&vice");
-  // The loop above left the last tab current. The window is still at its smallest, so the longer
-  // captions are measured in the least room.
-  panel_.Find<QTabWidget>("sstMain")->setCurrentIndex(0);
-  QApplication::processEvents();
-  EXPECT_TRUE(test::LayoutFaults(&window()).empty()) << Lines(test::LayoutFaults(&window()));
+  panel_.Find<QPushButton>("cmdInstall")->setText("Un&install Ser&vice");
+  panel_.Find<QPushButton>("cmdService")->setText("Stop Ser&vice");
+  for (const WindowSize& size : Sizes()) {
+    ResizeTo(size);
+    ExpectFits(window(), "running service, " + size.name);
+  }
 }
 
 TEST_F(PanelLayout, FaxStatusShowsTheStatusColumnAndOneLineRows) {
@@ -150,6 +206,8 @@
   auto* box = panel_.Find<QLineEdit>("txtRunDir");
   // The box still holds the short path typed by the fixture, so the tip stands alone.
   EXPECT_EQ(box->toolTip(), tip) << "a path that fits needs no second line";
+  const QString usual = box->text();
+  const QSize designed = window().size();
   const QString path = "/srv/telquin/customers/orbiston-sales-and-invoicing/outgoing/faxes/run";
   box->setText(path);
   EXPECT_EQ(box->toolTip(), tip + "\n" + path);
@@ -158,14 +216,24 @@
   window().resize(window().width() + 2000, window().height());
   QApplication::processEvents();
   EXPECT_EQ(box->toolTip(), tip) << "wide enough again";
+  // The way back: the designed size cut the path off before, and the smallest gives the box no
+  // more room than that.
+  for (const QSize& size : {designed, window().minimumSize()}) {
+    window().resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(box->toolTip(), tip + "\n" + path)
+        << "cut off again at " << size.width() << "x" << size.height();
+  }
+  window().resize(designed);
+  QApplication::processEvents();
+  box->setText(usual);
+  EXPECT_EQ(box->toolTip(), tip) << "the usual path fits as it did at the start";
 }
 
 TEST_F(PanelLayout, TheInstallationWindowFits) {
   FrmInstall install(&window());
   install.show();
-  QApplication::processEvents();
-  // The second LayoutFaults call runs only if the check fails, to list the faults in the message.
-  EXPECT_TRUE(test::LayoutFaults(&install).empty()) << Lines(test::LayoutFaults(&install));
+  ExpectFits(install, "installation window");
 }
 
 TEST_F(PanelLayout, MessageBoxesStandOverTheirWindow) {
